The video settings are spelled out several times over in the options code. The four flags appear once for saving, once for going live and twice more for the rollback after a refused mode, and the screen sizes are repeated in a similar way. The three window modes are also fixed separately in their names and in the previous/next cycle. A setting or mode missed in one list would go wrong silently. Describe each video setting and each window mode once, and let saving, applying, rollback and cycling follow from that. Saved keys, their order, texts and results must stay as they are.

The video part of the options code repeats one small set of facts in several shapes. `optionsWriteScreen` lists six keys with the `Config` field behind each. `optionsApplyVideo` lists four flags again to copy the pending values into the live fields. After a refusal it lists the same flags twice more, once to put the live fields back and once to set the pending fields to match. The sizes also appear in the save list and in both halves of the rollback.

Nothing ties these lists together. If someone adds a fifth flag and forgets the second half of the rollback, everything compiles and a successful Apply works. Only a refused mode shows the mistake: the live flag returns to its old value, while the pending flag keeps the refused one. The Video tab then offers a state that is not the running one. That path rarely runs on a developer's machine, so the error would probably survive for a long time.

The window modes have a milder form of the same problem. `optionsFullscreenName` handles 0, 1 and 2 in a switch, while `optionsFullscreenPrevious` and `optionsFullscreenNext` each carry a literal 2 as the last mode. A fourth mode would need changes in all three functions. A forgotten one gives either a "???" label or a mode that the buttons cannot reach.

I therefore want one table of video settings, where each row holds the `[screen]` key and pointers to the `CConfig` members that belong to it. Saving, going live and rolling back become loops over that table. Pointers to members suit this because the rollback reads from `old`, a second `CConfig`, and the same row can address a field in either object. Plain pointers into `Config` could not do that.

The settings are of two kinds, and the table has to respect the difference. A flag has one live field and one pending field, both `int8_t`. A size has one pending field and two live ones, because `realscreenwidth` and `screenwidth` are separate and both are restored today. All the size fields are `int`. I give the row class two constructors, one per kind, so a row states only the fields it has. Passing an `int` member where a flag is expected does not compile.

Two separate tables, one for flags and one for sizes, would avoid the null members. However, the save order today is fullscreen, width, height, vsync, confinemousetowindow, lowqualitymode, so the sizes sit between flags. Two loops would change the order of the writes, and in a file that lacks these keys that could change where they end up. One mixed table in the present order keeps the sequence, and a test of `flag` inside the row's methods is a small price for that.

What gets saved also needs care. For flags, `optionsWriteScreen` stores the live field, but for width and height it stores `newscreenwidth` and `newscreenheight`, which are pending fields. Switching to `realscreenwidth` would look tidier, but it would save a different number if the rebuild settled on another size or did not update that field. `saved()` therefore returns the live flag or the pending size, exactly as the present list does.

Going live stays limited to flags. Width and height are passed to `OPTIONS_CHANGERESOLUTION` as arguments, and the function being called is probably the one that updates the live sizes. `makeLive()` therefore does nothing for a size row. The comment before the call counts four flag fields; I reword it without the number, so that it stays true when a row is added.

Take a refused Apply as an example. The running mode has `fullscreen` 0, a real size of 1024 x 768 and a logical size of 1432 x 1074, and the pending values are `newfullscreen` 2 and 1920 x 1080. Under the present lines `fullscreen` becomes 2 and the rebuild returns 0. The rollback then sets `fullscreen` and `newfullscreen` to 0, the real size to 1024 x 768, the logical size to 1432 x 1074, and the pending size to 1024 x 768. With the table, the fullscreen row restores both flags from `old.fullscreen`. The width row restores 1024 and 1432 to their own live fields and puts 1024 into `newscreenwidth`, and the height row does the same with 768 and 1074. The end state is identical.

The pending size must come from the real size and not from the logical one, which is the easiest thing to get wrong in `restore`. In the example the wrong choice would put 1432 into `newscreenwidth`, and the next Apply would ask for a window of that width. The constructor takes the real member before the logical one. Both are `int` members, so the compiler cannot catch a swap, and the two size rows deserve a careful look in review.

The order inside the refusal path matters as well. The message is built from the pending size and `newfullscreen`, and the rollback then overwrites those fields. I leave the message where it is and replace only the assignments after it, so it still names the refused mode. The restore loop can visit the rows in any order, because every row reads from `old`, which is `const`, and writes only its own fields in `Config`.

For the window modes I use an array of names indexed by the mode value and derive the last mode from the array's length. `optionsFullscreenName` returns the entry for a value within the array and formats "??? %d" for anything else, so 7 still gives "??? 7". `optionsFullscreenPrevious(0)` gives 2 and `optionsFullscreenNext(2)` gives 0, as now. Values outside the range keep their results too: the previous of 5 is 2 and the next of -1 is 0. The trailing blanks in the names stay, since they are part of the returned text.

I considered giving the gameplay keys the same member-pointer treatment and decided against it. Those settings have no pending copy and no rollback, so a single list of keys and values already describes each one once. The same holds for the audio and control keys. Their shared `putAll` stays in use, and only the screen list moves to the new table.

The existing tests already exercise a refused and an accepted Apply, the mode cycle and the "??? 7" name, and they should pass without changes. A good check for this work starts with different values in every live and pending field, including a logical size that differs from the real one, and then refuses the mode. It should find each live field at its old value and each pending field equal to the live flag or the real size. A second check should accept the mode and read back the six `[screen]` keys, with width and height taken from the pending size.

@@ -10,6 +10,7 @@
 #include "interface/starmap.h"
 #include "model/globals.h"
 
+#include <cstdint>
 #include <cstdio>
 
 // The file every optionsWrite* function saves into through iniSaveInt, one key per call.
@@ -34,6 +35,63 @@
 void putAll(const CConfigKey (&keys)[N]) {
     for (const CConfigKey& k : keys) iniSaveInt(OPTIONS_CONFIG_FILE, k.section, k.key, k.value);
 }
+
+// One video setting: its [screen] key and the fields of CConfig behind it. A row is either a flag,
+// with one live and one pending field, or a size, with one pending field and two live ones: the
+// real size and the one after the UI scale. The members of the other kind stay null.
+class CVideoSetting {
+public:
+    const char* key;
+    int8_t CConfig::*flag = nullptr;
+    int8_t CConfig::*newflag = nullptr;
+    int CConfig::*realsize = nullptr;
+    int CConfig::*scaledsize = nullptr;
+    int CConfig::*newsize = nullptr;
+
+    constexpr CVideoSetting(const char* k, int8_t CConfig::*live, int8_t CConfig::*pending)
+        : key(k), flag(live), newflag(pending) {}
+    constexpr CVideoSetting(const char* k, int CConfig::*real, int CConfig::*scaled, int CConfig::*pending)
+        : key(k), realsize(real), scaledsize(scaled), newsize(pending) {}
+
+    // The number config.ini gets: the live flag, or the pending size.
+    int saved() const { return flag ? Config.*flag : Config.*newsize; }
+    // Makes a pending flag the live one. A size is left alone: the window rebuild takes it as an
+    // argument.
+    void makeLive() const {
+        if (flag) Config.*flag = Config.*newflag;
+    }
+    // Puts the live fields back from old and sets the pending field to match. A pending size takes
+    // the real size, not the scaled one.
+    void restore(const CConfig& old) const {
+        if (flag) {
+            Config.*flag = old.*flag;
+            Config.*newflag = old.*flag;
+        } else {
+            Config.*realsize = old.*realsize;
+            Config.*scaledsize = old.*scaledsize;
+            Config.*newsize = old.*realsize;
+        }
+    }
+};
+
+// Every video setting, in the order the keys are written. Saving, applying and rolling back all
+// run over this table.
+constexpr CVideoSetting VIDEO_SETTINGS[] = {
+    {"fullscreen", &CConfig::fullscreen, &CConfig::newfullscreen},
+    {"width", &CConfig::realscreenwidth, &CConfig::screenwidth, &CConfig::newscreenwidth},
+    {"height", &CConfig::realscreenheight, &CConfig::screenheight, &CConfig::newscreenheight},
+    {"vsync", &CConfig::vsync, &CConfig::newvsync},
+    {"confinemousetowindow", &CConfig::confinemousetowindow, &CConfig::newconfinemousetowindow},
+    {"lowqualitymode", &CConfig::lowqualitymode, &CConfig::newlowqualitymode},
+};
+
+// The window modes, indexed by the value of the fullscreen setting.
+const char* const FULLSCREEN_NAMES[] = {
+    "Windowed (resizable) ",
+    "Windowed borderless ",
+    "Fullscreen ",
+};
+const int FULLSCREEN_LAST = (int)(sizeof(FULLSCREEN_NAMES) / sizeof(FULLSCREEN_NAMES[0])) - 1;
 } // namespace
 
 void optionsWriteGameplay() {
@@ -68,15 +126,7 @@
 }
 
 void optionsWriteScreen() {
-    const CConfigKey keys[] = {
-        {"screen", "fullscreen", Config.fullscreen},
-        {"screen", "width", Config.newscreenwidth},
-        {"screen", "height", Config.newscreenheight},
-        {"screen", "vsync", Config.vsync},
-        {"screen", "confinemousetowindow", Config.confinemousetowindow},
-        {"screen", "lowqualitymode", Config.lowqualitymode},
-    };
-    putAll(keys);
+    for (const CVideoSetting& s : VIDEO_SETTINGS) iniSaveInt(OPTIONS_CONFIG_FILE, "screen", s.key, s.saved());
 }
 
 // The sum is taken in long long so a large delta cannot overflow int. lo is applied first, hi only
@@ -121,22 +171,16 @@
 }
 
 std::string optionsFullscreenName(int mode) {
-    switch (mode) {
-    case 0: return "Windowed (resizable) ";
-    case 1: return "Windowed borderless ";
-    case 2: return "Fullscreen ";
-    default: {
-        char s[32];
-        snprintf(s, sizeof(s), "??? %d", mode);
-        return s;
-    }
-    }
-}
-
-// Out-of-range values go to the cycle's ends: previous of 0, or of anything outside 1..2, is 2;
-// next of 2, or of anything outside 0..1, is 0.
-int optionsFullscreenPrevious(int mode) { return mode <= 0 || mode > 2 ? 2 : mode - 1; }
-int optionsFullscreenNext(int mode) { return mode >= 2 || mode < 0 ? 0 : mode + 1; }
+    if (mode >= 0 && mode <= FULLSCREEN_LAST) return FULLSCREEN_NAMES[mode];
+    char s[32];
+    snprintf(s, sizeof(s), "??? %d", mode);
+    return s;
+}
+
+// Out-of-range values go to the cycle's ends: previous of 0, or of a value that names no mode, is
+// the last mode; next of the last mode, or of a value that names no mode, is 0.
+int optionsFullscreenPrevious(int mode) { return mode <= 0 || mode > FULLSCREEN_LAST ? FULLSCREEN_LAST : mode - 1; }
+int optionsFullscreenNext(int mode) { return mode >= FULLSCREEN_LAST || mode < 0 ? 0 : mode + 1; }
 
 int optionsApplyVideo() {
     // Switches the UI scale when Settings.rescaledui140 disagrees with Config.screenscale: the box
@@ -146,13 +190,9 @@
 
     // A full copy of Config taken before anything changes; the rollback below restores from it.
     const CConfig old = Config;
-    Config.fullscreen = Config.newfullscreen;
-    Config.vsync = Config.newvsync;
-    Config.confinemousetowindow = Config.newconfinemousetowindow;
-    Config.lowqualitymode = Config.newlowqualitymode;
-    // Only the four flag fields are made live before the call; width and height go in as
-    // arguments. The [screen] keys are written only after success, so a refused mode never reaches
-    // config.ini.
+    for (const CVideoSetting& s : VIDEO_SETTINGS) s.makeLive();
+    // Only the flags are made live before the call; width and height go in as arguments. The
+    // [screen] keys are written only after success, so a refused mode never reaches config.ini.
     if (OPTIONS_CHANGERESOLUTION && OPTIONS_CHANGERESOLUTION(Config.newscreenwidth, Config.newscreenheight)) {
         OPTIONS_VIDEOMESSAGE.clear();
         optionsWriteScreen();
@@ -165,22 +205,8 @@
              Config.newscreenheight, optionsFullscreenName(Config.newfullscreen).c_str());
     Log.e("[options] %s\n", msg);
     OPTIONS_VIDEOMESSAGE = msg;
-    // Rollback: the live flags and sizes come from the copy, and the pending fields are then set
-    // to match, so the Video tab shows the mode that is actually running. The pending width and
-    // height take the real screen size, not the scaled one.
-    Config.fullscreen = old.fullscreen;
-    Config.vsync = old.vsync;
-    Config.confinemousetowindow = old.confinemousetowindow;
-    Config.lowqualitymode = old.lowqualitymode;
-    Config.realscreenwidth = old.realscreenwidth;
-    Config.realscreenheight = old.realscreenheight;
-    Config.screenwidth = old.screenwidth;
-    Config.screenheight = old.screenheight;
-    Config.newfullscreen = old.fullscreen;
-    Config.newvsync = old.vsync;
-    Config.newconfinemousetowindow = old.confinemousetowindow;
-    Config.newlowqualitymode = old.lowqualitymode;
-    Config.newscreenwidth = old.realscreenwidth;
-    Config.newscreenheight = old.realscreenheight;
+    // Rollback, after the message has used the pending fields: live and pending both go back to the
+    // copy, so the Video tab shows the mode that is actually running.
+    for (const CVideoSetting& s : VIDEO_SETTINGS) s.restore(old);
     return 0;
 }
